Text that the card computes for a register comes out right only when the register starts on a byte border. For any other start bit, the text is stored at the wrong bits and overwrites neighbouring registers that share its first byte. If the register's size is not a multiple of eight, its last bits keep stale contents. Numeric registers of any position are correct, but each load or store loops over every single bit. Text should land in exactly the register's own bits, with any leftover bits zero, and register values should be moved a byte at a time. Results for numeric registers and byte-aligned, whole-byte text must stay the same.

The class comment says that bit n of a block is bit n % 8 of byte n / 8, and that a register is a run of those bits. Three functions follow that rule with their own loops: `setBits`, `extract` and `insert`. Each advances one bit at a time and computes the byte index and the bit mask again for every bit. The text branch of `refresh` is a fourth walk over the same storage, and it does not follow the rule.

The text branch computes `first` as `f->bitOffset / 8` and `bytes` as `f->bitSize / 8`, and then assigns whole bytes. Both divisions discard a remainder. Losing the remainder of the offset shifts the text to the byte border below the register, and the assignment replaces the full byte, including bits that belong to another register. Losing the remainder of the size means that the last few bits of the register are not written at all.

An example shows the damage. Take a text register at bit offset 4 with 16 bits, a neighbour in bits 0 to 3 that holds 0xF, and the hook text "AB", which is the bytes 0x41 and 0x42. The block starts as 0x0F, 0x00, 0x00. The present code stores 0x41 and 0x42 in bytes 0 and 1, so the neighbour now holds 1, and extracting the text register gives 0x0424 instead of 0x4241.

With the text placed correctly, the same block holds 0x1F, 0x24, 0x04. The neighbour still has 0xF in the low half of byte 0, and the register's 16 bits read 0x4241, whose low byte is 'A' and whose high byte is 'B'. That is the same order that an aligned text register already has.

The card and the front-end boards install text hooks for their build stamps. Those registers are probably byte-aligned and a whole number of bytes long, in which case the fault does not show today. I still want to fix it here, because the layout comes from the address map and `insert` already accepts any bit offset. A text hook should not have a stricter, unstated requirement than a numeric one.

The smallest repair would be to refuse a text hook on an unaligned register. That would turn a legal map row into an error for no good reason, as the storage can represent the value. Another repair would be to pass the text to `insert`, but `insert` takes a `uint64_t` and fills everything above bit 63 with zeros, so it would cut any text longer than eight characters.

What I prefer is a single walk that cuts a run of bits at byte borders. `eachPiece` produces a `BitPiece` for each byte that the run touches, with the byte index, the shift within that byte, the number of bits, and the position of the piece within the register. `storeBits` builds on it: it asks a callable for the bits from a given position on and merges them into the byte under the piece's mask. `setBits`, `insert` and the text branch then differ only in the source of their bits, and `extract` uses the same walk for loading.

This also removes the cost per bit. The comment notes that `peek` and a successful read first let `refresh` store what the read hooks compute, so `insert` is on the path of ordinary reads. An aligned 32-bit register takes 32 iterations today and four pieces afterwards. Setting a 2048-bit register takes 2048 iterations today and 256 pieces afterwards. I claim no measured speedup, only less work per register.

The comment on `extract` gives a good check for numeric values: offset 4 and size 8 over bytes 0xA0, 0x0B gives 0xBA. The present loop collects those eight bits individually. The new walk yields two pieces. The first has shift 4, four bits and position 0, and contributes 0xA. The second has shift 0, four bits and position 4, and contributes 0xB shifted left by four. The result is again 0xBA.

Registers wider than 64 bits need care, because shifting a 64-bit value by 64 or more is undefined. In `extract` I limit the run to 64 bits, so `piece.pos` never exceeds 63. In `insert` the callable returns zero once the position reaches 64. A piece that starts at position 60 and holds eight bits is also safe, since `value >> 60` leaves four value bits with zeros above them, which is what the present loop stores.

A piece of an unaligned text register can span two characters. In the example, the piece at position 4 takes the high half of 'A' and the low half of 'B'. `textBits` therefore reads up to two characters through `firstBytes`, which already assembles bytes lowest first, and shifts the result by `pos % 8`. Two characters are always enough, because a piece has at most eight bits and starts at most seven bits into its first character.

The end of a text register needs a decision when its size is not a multiple of eight. I resize the text to `f->bitSize / 8` characters, which cuts longer text and pads shorter text with zeros, as happens now. Any bits left after the last whole character become zero, since `textBits` returns 0 past the end of the text. Storing part of one more character would only give a reader a wrong one. For a 12-bit register with the text "AB", the low eight bits are 0x41 and the upper four are 0, where today those four keep their previous contents.

The present loops also stop at the end of the block's bytes, for a row that claims more bits than its block has. `eachPiece` receives the number of bytes and stops at the first index beyond them, so that behaviour carries over to loading, storing and the access masks. The signatures of `extract`, `insert` and `refresh` stay as the header declares them, and the new helpers live in the unnamed namespace. I include `<cstddef>` because the helpers use `size_t` directly.

Tests should pin the "AB" example, including the neighbour's 0xF, and the 12-bit register with nonzero contents beforehand. For numeric registers I would cover a register inside one byte, one that crosses a byte border, and one wider than 64 bits whose upper bits turn to zero after a `set`. A 4-bit register set to 16 should still become 0. Aligned text that is shorter than, equal to and longer than its register should give the same bytes as before.

@@ -2,6 +2,7 @@
 #include "RegisterSpace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kavel/GeneralError.h"
@@ -17,10 +18,51 @@
 // only their contents and hooks. read and write walk the touched blocks twice, first looking for a
 // failing register so that a failure changes nothing, then moving data through the access masks
 // and logging. get and set reach the stored bits directly, while peek and a successful read first
-// let refresh store what the read hooks compute.
+// let refresh store what the read hooks compute. All of them reach a register through eachPiece,
+// which alone knows how a run of bits is spread over bytes.
+
+// The part of a run of bits that lies in one byte.
+struct BitPiece {
+    uint32_t byte;   // index of the byte in the block
+    uint32_t shift;  // lowest bit of the piece within that byte
+    uint32_t count;  // bits in the piece, 1 to 8
+    uint32_t pos;    // lowest bit of the piece within the run
+
+    uint8_t mask() const { return static_cast<uint8_t>(((1u << count) - 1) << shift); }
+};
+
+// Cuts a run at the byte borders and calls fn(piece) from the lowest piece up. Offset 4 and size 16
+// give pieces of 4, 8 and 4 bits. What lies past the given number of bytes is left out.
+template <typename Fn>
+void eachPiece(uint32_t bitOffset, uint32_t bitSize, size_t bytes, Fn fn) {
+    uint32_t pos = 0;
+    while (pos < bitSize) {
+        uint32_t bit = bitOffset + pos;
+        if (bit / 8 >= bytes) break;
+        BitPiece piece;
+        piece.byte = bit / 8;
+        piece.shift = bit % 8;
+        piece.count = std::min<uint32_t>(8 - piece.shift, bitSize - pos);
+        piece.pos = pos;
+        fn(piece);
+        pos += piece.count;
+    }
+}
+
+// Fills a run of data. bitsAt(pos) gives the new bits of the run from bit pos on, lowest first, as
+// a uint64_t; those beyond the piece are dropped. Bits of data outside the run keep their value.
+template <typename BitsAt>
+void storeBits(std::vector<uint8_t> &data, uint32_t bitOffset, uint32_t bitSize, BitsAt bitsAt) {
+    eachPiece(bitOffset, bitSize, data.size(), [&](const BitPiece &piece) {
+        uint8_t mask = piece.mask();
+        uint8_t bits = static_cast<uint8_t>(bitsAt(piece.pos) << piece.shift);
+        uint8_t &byte = data[piece.byte];
+        byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+    });
+}
+
 void setBits(std::vector<uint8_t> &mask, uint32_t bitOffset, uint32_t bitSize) {
-    for (uint32_t bit = bitOffset; bit < bitOffset + bitSize && bit / 8 < mask.size(); ++bit)
-        mask[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    storeBits(mask, bitOffset, bitSize, [](uint32_t) { return ~uint64_t(0); });
 }
 
 // The first byte is the lowest, so 0x34, 0x12 gives 0x1234; bytes past the eighth are ignored.
@@ -28,6 +70,17 @@
     uint64_t value = 0;
     for (uint32_t i = 0; i < size && i < 8; ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
     return value;
+}
+
+// The bits of text from bit pos on, the first character lowest; at least 8 of them are valid, and
+// they are zero past the end. A piece that starts inside a character may need the next one too, so
+// two are read: "AB" at pos 4 gives 0x424.
+uint64_t textBits(const std::string &text, uint32_t pos) {
+    size_t first = pos / 8;
+    if (first >= text.size()) return 0;
+    uint32_t count = static_cast<uint32_t>(std::min<size_t>(text.size() - first, 2));
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(text.data());
+    return firstBytes(data + first, count) >> (pos % 8);
 }
 
 // any tells whether a block was hit, not a register: bytes of a block that belong to no field read
@@ -105,27 +158,22 @@
 // gives 0xBA. Of a field wider than 64 bits only the low 64 are returned.
 uint64_t RegisterSpace::extract(const Block &block, const Field &field) {
     uint64_t value = 0;
-    for (uint32_t i = 0; i < field.bitSize && i < 64; ++i) {
-        uint32_t bit = field.bitOffset + i;
-        if (bit / 8 >= block.data.size()) break;
-        if (block.data[bit / 8] & (1u << (bit % 8))) value |= uint64_t(1) << i;
-    }
+    eachPiece(field.bitOffset, std::min<uint32_t>(field.bitSize, 64), block.data.size(),
+              [&](const BitPiece &piece) {
+                  uint64_t bits = (block.data[piece.byte] & piece.mask()) >> piece.shift;
+                  value |= bits << piece.pos;
+              });
     return value;
 }
 
 // Value bits beyond the field are dropped, so a 4-bit counter set to 16 becomes 0. Neighbouring
 // fields in the same byte keep their bits.
 void RegisterSpace::insert(Block &block, const Field &field, uint64_t value) {
-    for (uint32_t i = 0; i < field.bitSize; ++i) {
-        uint32_t bit = field.bitOffset + i;
-        if (bit / 8 >= block.data.size()) break;
-        uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    storeBits(block.data, field.bitOffset, field.bitSize, [value](uint32_t pos) {
         // Shifting a 64-bit value by 64 or more is undefined, so the upper bits of wider fields
         // are filled with zeros instead.
-        bool one = i < 64 && ((value >> i) & 1);
-        block.data[bit / 8] =
-            static_cast<uint8_t>(one ? block.data[bit / 8] | mask : block.data[bit / 8] & ~mask);
-    }
+        return pos < 64 ? value >> pos : uint64_t(0);
+    });
 }
 
 // Works in whole bytes with an exclusive end: offset 12 and size 8 covers bytes 1 and 2. A one-bit
@@ -166,12 +214,14 @@
         if (f->read) insert(block, *f, f->read());
         if (f->text) {
             std::string text = f->text();
-            uint32_t bytes = f->bitSize / 8;
-            uint32_t first = f->bitOffset / 8;
             // Longer text is cut and shorter text padded with zeros; text that fills the field
-            // leaves no terminator.
-            for (uint32_t i = 0; i < bytes && first + i < block.data.size(); ++i)
-                block.data[first + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+            // leaves no terminator. Only whole characters are kept: bits of the field after the
+            // last one become zero.
+            text.resize(f->bitSize / 8);
+            // The field may start at any bit, so characters can cross byte borders, and the first
+            // and last byte can hold bits of other fields.
+            storeBits(block.data, f->bitOffset, f->bitSize,
+                      [&text](uint32_t pos) { return textBits(text, pos); });
         }
     }
 }
